When new content replaces the data file through a temporary, the code asks whether an old file exists at every failure that may fall back to writing in place. The answer does not change during the replacement, and the repetition hides which errors lead to the fallback. Please have that question settled once, with the results, the order of steps and the cleanup unchanged.

ThroughTemporary makes the temporary, fills it, gives it the old file's properties, syncs it and renames it over the old file. At four points it can set *outcome to Outcome::kInPlace: after CreateUnique, after TakeOver, after Close and after Rename. Each of those conditions mixes two questions. One is whether this error is the kind that a write into the file itself can get around, which differs from step to step. The other is whether there is an old file to write into, spelled old_handle >= 0, which is fixed before the function starts. ReplaceDataFile then tests handle >= 0 a fifth time before it closes the handle.

I want ThroughTemporary to answer only the first question, and its caller to answer the second. ReplaceDataFile owns the handle and already has to know whether there is one. If it returns the error at once when handle is negative, both the write in place and the Close after that point can rely on an open file. Outcome then only carries a yes or no about the failure, so a bool named in_place is enough. That puts two bool pointers side by side in the parameter list, which could be swapped by mistake, but the function is local and has a single call, where the arguments are named in_place and made.

I considered gathering the error checks into one predicate at the end, but the step matters. A refusal counts after CreateUnique and TakeOver, yet one that comes from Sync does not lead to a write in place. The FitsInPlace check after Close also runs before Rename, so ENOSPC from Rename is simply returned. One shared list of errors would blur both distinctions, so each check stays at its step. TakeOver still needs its own old_handle test, because that test chooses between passing &old and nullptr and has nothing to do with the fallback.

Take an old file open as handle 5 and a Rename that gives EBUSY. Today outcome becomes kInPlace, the temporary is removed, and WriteInPlace runs. With the new code in_place becomes true, the temporary is removed in the same way, handle 5 passes the check, and WriteInPlace runs. Now take no old file, so handle is -1, and the same EBUSY. Today outcome stays kDone, Close is skipped, and EBUSY is returned. With the new code in_place is true, but the negative handle returns EBUSY before in_place is read. The comment on ThroughTemporary therefore has to say that the flag describes the failure and does not promise that an old file exists.

The signature of ReplaceDataFile stays as it is, so the call in the reminder file code needs no change. Tests with a file system double should pin down both sides of the moved check. With no old file, a failure of CreateUnique, SetMode or Rename must come back as its errno, with no write in place. With an old file, the same kinds of failure must still reach WriteInPlace, while a refusal from Sync must not. A successful replacement must still close the old handle exactly once.

@@ -75,20 +75,19 @@
          static_cast<std::int64_t>(content.size()) <= old.size;
 }
 
-enum class Outcome { kDone, kInPlace };
-
-// The temporary's whole life; kInPlace when it could not be made or given
-// the old file's owner, and nothing is left of it then.
+// The temporary's whole life. *in_place says whether it failed in a way that
+// a write into the old file itself may get around; nothing is left of the
+// temporary then. Whether there is an old file to write into is the caller's
+// to check.
 int ThroughTemporary(const ResolvedFile& file, int old_handle, const FileStatus& old,
-                     const console::Text& content, Outcome* outcome, bool* made) {
-  *outcome = Outcome::kDone;
+                     const console::Text& content, bool* in_place, bool* made) {
+  *in_place = false;
   std::string temporary;
   int handle = -1;
   int error = Files().CreateUnique(file.at(), TemporaryPrefix(file.name, Files().ProcessId()),
                                    &temporary, &handle);
   if (error != 0) {
-    if ((RefusesChange(error) || FitsInPlace(error, old, content)) && old_handle >= 0)
-      *outcome = Outcome::kInPlace;
+    *in_place = RefusesChange(error) || FitsInPlace(error, old, content);
     return error;
   }
   error = WriteAll(handle, content);
@@ -96,16 +95,15 @@
     error = TakeOver(old_handle, old_handle >= 0 ? &old : nullptr, handle);
     // Not the user's to give (another group, an attribute the file system
     // has no room for on a new file): the file itself keeps them.
-    if ((RefusesChange(error) || error == ENOTSUP || error == EOPNOTSUPP) && old_handle >= 0)
-      *outcome = Outcome::kInPlace;
+    *in_place = RefusesChange(error) || error == ENOTSUP || error == EOPNOTSUPP;
   }
   if (error == 0) error = Files().Sync(handle);
   if (const int closed = Files().Close(handle); error == 0) error = closed;
-  if (FitsInPlace(error, old, content) && old_handle >= 0) *outcome = Outcome::kInPlace;
+  if (FitsInPlace(error, old, content)) *in_place = true;
   if (error == 0) error = Files().Rename(file.at(), temporary, file.name);
   // A mount point, such as a single file a container's volume binds, takes
   // no rename.
-  if ((error == EBUSY || error == EXDEV) && old_handle >= 0) *outcome = Outcome::kInPlace;
+  if (error == EBUSY || error == EXDEV) *in_place = true;
   if (error != 0) {
     Files().Remove(file.at(), temporary);
     return error;
@@ -135,10 +133,12 @@
     // Another link to it would keep the old content.
     if (status.links > 1) return WriteInPlace(file, handle, old, content, made);
   }
-  Outcome outcome = Outcome::kDone;
-  const int error = ThroughTemporary(file, handle, status, content, &outcome, made);
-  if (outcome == Outcome::kInPlace) return WriteInPlace(file, handle, old, content, made);
-  if (handle >= 0) Files().Close(handle);
+  bool in_place = false;
+  const int error = ThroughTemporary(file, handle, status, content, &in_place, made);
+  // Without an old file there is nothing to write into, and nothing to close.
+  if (handle < 0) return error;
+  if (in_place) return WriteInPlace(file, handle, old, content, made);
+  Files().Close(handle);
   return error;
 }
 
